When a check in the channel and own profile tests fails, the output often does not say what went wrong. The main action check prints its three flags run together and no action names. The save checks do not say which fields an edit carries or what a save plan asks for. Checks on the call log's emptiness or length do not show the entries, with one exception. One check also dereferences an optional edit without testing it first. Failures should name the case and show actual and expected results in readable form, with every present expectation kept.

These tests compare decisions: which main action a channel gets, whether leaving a profile sends an edit, and what a save plan holds. The comparisons themselves are sound. What is weak is the text that appears when one of them fails, because a reader then has to rerun the test under a debugger to learn what the function returned. I want the failure message alone to be enough for that.

The loop over channelMainAction is the first example. It streams c.own, c.subscribed and c.existing directly after each other, and a Google Test message writes a bool as true or false. For the case with own true and the other two false, the trailing text is therefore "truefalsefalse", with no names and no separators. The compared values are ChannelMainAction, a scoped enumeration. Google Test falls back to a dump of the object's bytes for a type without a printer, so the two actions probably show up as bytes as well.

With the new message, suppose channelMainAction wrongly returned None for that same case, where Delete is expected. The text then reads "own: true, subscribed: false, existing: false", and on the next line "gives None instead of Delete". That states the input, the result and the expectation, and nobody has to look up enumerator numbers.

The channel save loop has a different gap. It compares only channelSaveEdit(in).has_value() with k.sends and streams k.name. When an edit goes out that should not, the message tells me that an edit exists but not what is in it. The useful question at that point is which field was treated as a change, so I keep the returned optional in a local variable and describe it.

I describe the edit by its differences from the channel c rather than by printing every field. The edit is a whole ChannelState, so a full listing would bury the one field that matters. The alias, description and category are printed with their values. The avatar and the language code are only named, because image bytes do not belong in a message and the name alone points to the cause. An absent edit is described as "nothing", and an edit that differs in none of these fields gets its own wording, so it cannot be mistaken for an absent one.

Just below that loop, the renamed case dereferences the result of channelSaveEdit(renamed) at once. If that function ever returned no edit, the dereference would be undefined behaviour, and the likely outcome is a crash or three confusing comparisons instead of one clear failure. An ASSERT_TRUE on the optional before the dereference stops the test there with a sentence saying that a new name without a new picture sends nothing. The three comparisons that follow can keep using edited, which becomes a reference to the checked value.

The own profile's save plan is the place where readable output matters most. OwnProfileSavePlan holds an optional pair of bytes and path, a flag and two more optionals. If no printer is declared for it, a mismatch is shown as two long byte dumps, mostly pointers and padding. The separate EXPECT_EQ calls also carry no case name, so only the line number and the compared expressions tell them apart.

I turn those separate checks into a table of cases with a name, the inputs and the expected plan, and one loop that compares and reports. The channel save test already works with named cases and a loop over them, so the style is familiar in this file. The alternative is to append the same message to each of the six calls, but that repeats the call to ownProfileSavePlan and the description six times, and a later case could easily omit it. The comments that explain the individual expectations move along with their cases.

The expectations themselves do not move. The kept picture still gives a default plan, the empty page still gives a deletion with the kept path, the new picture still gives only an upload, the empty alias still gives nothing, and "Anna" still gives only an alias. The inputs with hasChanges set to false still give a default plan. As a concrete example, if the alias "Anna" were ignored, the message would read "a new alias gives nothing instead of alias(Anna)", where today it gives the compared expressions and whatever Google Test can print of the two structs.

The call log needs the least work. EXPECT_TRUE(log.isEmpty()) reports only that the condition is false, and EXPECT_EQ(log.size(), 1) reports only the length. In the deletion test, an edit that slipped out after the run entry would currently show up as a 2 where 1 is expected. With the log's text in the message, it would show as "2 entries: [run(1) | edit(Renamed,cat1)]", assuming the edit keeps the channel's category. The count is printed in front because an empty string is a possible entry, and brackets alone would not tell it from an empty list.

I considered giving Google Test real printers, that is, PrintTo overloads for the enumeration and the plan. They have to be found by argument-dependent lookup in vx itself, so they could not stay in the unnamed namespace. If another test source in the same program printed the same types without them, the printer templates would be instantiated differently in the two places, which breaks the one definition rule. If such printers are wanted, they belong in a shared header. Plain functions in this file's unnamed namespace have neither problem, at the price of being streamed explicitly.

There are a few small edge cases in the helper functions. The switch over ChannelMainAction has no default label, so a compiler with the usual warnings can point at a missing enumerator, and a value outside the four known ones still gives a text with its number. planText prints deletePath separately from deleteAvatar, because a plan that sets the path without the flag would be a fault in its own right and should be visible. A default plan gives "nothing" rather than an empty string, so the sentence around it stays readable.

The messages are streamed into non-fatal expectations, so the loops still run through all their cases after a failure. The only new fatal check is the one before the dereference, where continuing makes no sense. The text after an expectation is evaluated only when that expectation fails, so passing runs do not build these messages. The helpers return std::string, which Google Test streams directly, and for that I include the string header explicitly.

No separate test is needed for the helper functions, since they decide no result and only feed messages. What has to hold is that every check keeps its expected value and that the whole set still passes. I would check the wording by temporarily flipping one expectation in each group, for example k.sends for a single case, and reading the resulting output.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vx {
 
 namespace {
@@ -35,6 +37,66 @@
 QCoro::Task<std::optional<QString>> directoryOf(std::optional<QString> path)
 {
     co_return path;
+}
+
+// The functions below give text for failure messages. Without a printer for a type, Google Test
+// shows only its bytes, which do not tell what a decision function returned.
+std::string actionText(ChannelMainAction action)
+{
+    switch (action) {
+    case ChannelMainAction::None:
+        return "None";
+    case ChannelMainAction::Delete:
+        return "Delete";
+    case ChannelMainAction::Unsubscribe:
+        return "Unsubscribe";
+    case ChannelMainAction::Subscribe:
+        return "Subscribe";
+    }
+    return "unknown action " + std::to_string(int(action));
+}
+
+// Tells where the edit differs from the channel it was made of. The edit is a whole ChannelState,
+// so printing all of it would hide the field that counted as a change.
+std::string editText(const std::optional<ChannelState> &edit, const ChannelState &channel)
+{
+    if (!edit)
+        return "nothing";
+    QStringList parts;
+    if (edit->alias != channel.alias)
+        parts.append(QStringLiteral("alias(%1)").arg(edit->alias.value_or(QString())));
+    if (edit->description != channel.description)
+        parts.append(QStringLiteral("description(%1)").arg(edit->description.value_or(QString())));
+    if (edit->category != channel.category)
+        parts.append(QStringLiteral("category(%1)").arg(edit->category.value_or(QString())));
+    if (edit->languageCode != channel.languageCode)
+        parts.append(QStringLiteral("languageCode"));
+    if (edit->avatar != channel.avatar)
+        parts.append(QStringLiteral("avatar"));
+    return parts.isEmpty() ? "an edit without a changed field" : parts.join(' ').toStdString();
+}
+
+// The path is listed apart from the flag, so a plan that sets only one of them can be told.
+std::string planText(const OwnProfileSavePlan &plan)
+{
+    QStringList parts;
+    if (plan.upload)
+        parts.append(QStringLiteral("upload(%1,%2)")
+                         .arg(QString::fromLatin1(plan.upload->first), plan.upload->second));
+    if (plan.deleteAvatar)
+        parts.append(QStringLiteral("deleteAvatar"));
+    if (plan.deletePath)
+        parts.append(QStringLiteral("deletePath(%1)").arg(*plan.deletePath));
+    if (plan.alias)
+        parts.append(QStringLiteral("alias(%1)").arg(*plan.alias));
+    return parts.isEmpty() ? "nothing" : parts.join(' ').toStdString();
+}
+
+// The count tells an empty log from one that holds an empty entry.
+std::string logText(const QStringList &log)
+{
+    return std::to_string(log.size()) + " entries: ["
+        + log.join(QStringLiteral(" | ")).toStdString() + "]";
 }
 
 // The admin equals the serverId that open() puts into the state; tests about someone else's
@@ -72,9 +134,13 @@
         { false, false, true, ChannelMainAction::Subscribe },
         { false, false, false, ChannelMainAction::None },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(channelMainAction(c.own, c.subscribed, c.existing), c.action)
-            << c.own << c.subscribed << c.existing;
+    for (const Case &c : cases) {
+        const ChannelMainAction action = channelMainAction(c.own, c.subscribed, c.existing);
+        EXPECT_EQ(action, c.action)
+            << "own: " << c.own << ", subscribed: " << c.subscribed
+            << ", existing: " << c.existing << "\ngives " << actionText(action) << " instead of "
+            << actionText(c.action);
+    }
     // Groups are counted from the right, so the first may be short, as the 1 here. 999 and 1000
     // lie on either side of the first separator.
     EXPECT_EQ(groupedByThousands(1234567), QStringLiteral("1'234'567"));
@@ -141,14 +207,17 @@
     for (const Case &k : cases) {
         ChannelSaveInputs in = base();
         k.change(in);
-        EXPECT_EQ(channelSaveEdit(in).has_value(), k.sends) << k.name;
+        const std::optional<ChannelState> edit = channelSaveEdit(in);
+        EXPECT_EQ(edit.has_value(), k.sends) << k.name << " sends " << editText(edit, c);
     }
     // The edit is a whole ChannelState, not a list of differences. Only the alias is new here;
     // without a new avatar the bytes "pic" stay, and the description stays "Daily".
     ChannelSaveInputs renamed = base();
     renamed.editedAlias = QStringLiteral("Daily news");
     renamed.newAvatar.reset();
-    const ChannelState edited = *channelSaveEdit(renamed);
+    const std::optional<ChannelState> sent = channelSaveEdit(renamed);
+    ASSERT_TRUE(sent) << "a new name without a new picture sends nothing";
+    const ChannelState &edited = *sent;
     EXPECT_EQ(edited.alias, QStringLiteral("Daily news"));
     EXPECT_EQ(edited.avatar, QByteArray("pic"));
     EXPECT_EQ(edited.description, QStringLiteral("Daily"));
@@ -301,12 +370,12 @@
     // the hint and runs nothing.
     profile().deleteChannel(false);
     EXPECT_EQ(dialogs->toasts, QStringList { QStringLiteral("Hold to delete") });
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << logText(log);
     profile().deleteChannel(true);
     EXPECT_EQ(log, QStringList { QStringLiteral("run(1)") });
     navigator.pop();
     // Still the single run entry: after the deletion the rename is dropped, so no edit follows it.
-    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(log.size(), 1) << logText(log);
 }
 
 TEST_F(ChannelProfileTest, SomeoneElsesChannelJoinsOrLeavesAndSharesItsLink)
@@ -361,24 +430,38 @@
                                       .accountAlias = QStringLiteral("Ann"),
                                       .newPath = chosen ? chosen->path : QString() };
     };
-    // A default plan means nothing to do: the chosen page holds the bytes the account already has.
-    EXPECT_EQ(ownProfileSavePlan(in(kept)), OwnProfileSavePlan {});
-    // The empty page for an account with an avatar: deleted, and its file goes with it once the
-    // service agreed.
-    EXPECT_EQ(ownProfileSavePlan(in(std::nullopt)),
-              (OwnProfileSavePlan { .deleteAvatar = true, .deletePath = kept.path }));
-    // The whole plan is compared, so this also shows that replacing a picture asks for no deletion
-    // of the old file.
-    EXPECT_EQ(ownProfileSavePlan(in(fresh)),
-              (OwnProfileSavePlan { .upload = std::pair(QByteArray("new"), fresh.path) }));
-    // An empty alias is dropped rather than sent as an empty name.
-    EXPECT_EQ(ownProfileSavePlan(in(kept, "")), OwnProfileSavePlan {});
-    EXPECT_EQ(ownProfileSavePlan(in(kept, "Anna")),
-              (OwnProfileSavePlan { .alias = QStringLiteral("Anna") }));
     // A new picture and a new alias together still send nothing when hasChanges is false.
     OwnProfileSaveInputs untouched = in(fresh, "Anna");
     untouched.hasChanges = false;
-    EXPECT_EQ(ownProfileSavePlan(untouched), OwnProfileSavePlan {});
+    struct Case
+    {
+        const char *name;
+        OwnProfileSaveInputs inputs;
+        OwnProfileSavePlan plan;
+    };
+    const Case cases[] = {
+        // A default plan means nothing to do: the chosen page holds the bytes the account already
+        // has.
+        { "the kept picture", in(kept), OwnProfileSavePlan {} },
+        // The empty page for an account with an avatar: deleted, and its file goes with it once
+        // the service agreed.
+        { "the empty page", in(std::nullopt),
+          OwnProfileSavePlan { .deleteAvatar = true, .deletePath = kept.path } },
+        // The whole plan is compared, so this also shows that replacing a picture asks for no
+        // deletion of the old file.
+        { "a new picture", in(fresh),
+          OwnProfileSavePlan { .upload = std::pair(QByteArray("new"), fresh.path) } },
+        // An empty alias is dropped rather than sent as an empty name.
+        { "an emptied alias", in(kept, ""), OwnProfileSavePlan {} },
+        { "a new alias", in(kept, "Anna"),
+          OwnProfileSavePlan { .alias = QStringLiteral("Anna") } },
+        { "a new picture and alias without hasChanges", untouched, OwnProfileSavePlan {} },
+    };
+    for (const Case &k : cases) {
+        const OwnProfileSavePlan plan = ownProfileSavePlan(k.inputs);
+        EXPECT_EQ(plan, k.plan)
+            << k.name << " gives " << planText(plan) << " instead of " << planText(k.plan);
+    }
 }
 
 class OwnProfileTest : public test::StoreFixture
@@ -466,7 +549,7 @@
     profile().selectPage(0);
     EXPECT_FALSE(profile().hasChanges());
     navigator.pop();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << logText(log);
 }
 
 TEST_F(OwnProfileTest, ANewPictureTouchesNoFileUntilTheServiceTookIt)
@@ -585,7 +668,7 @@
     // Trimmed, this equals the account's alias, so the spaces alone are no change.
     editor->editor()->setFieldText(QStringLiteral(" Ann "));
     navigator.pop();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << logText(log);
 }
 
 TEST_F(ProfileEditorTest, RemovingPassesTheAvatarFileAndRestoringBeforeLeavingSendsNothing)
